BRIX_SITES takes one "host:port" and sends all roles to it, the FTP host included. A test or demo therefore cannot run its FTP server on a different port from its web server, or redirect a single site and leave the others alone. Let BRIX_SITES also hold a comma-separated list, in which "name=host:port" redirects just the role with that host name in our table, and a plain "host:port" covers the remaining roles. Order must not matter. A single "host:port" must keep working as it does now, and a value with an invalid entry must still be ignored as a whole.

BRIX_SITES exists so that tests and demos can run against a local server. Today the cache behind it, g_override, is a single optional HostAddress, and SocketAddress returns that address before it looks at which role was asked for. The variable is therefore all or nothing: either every role goes to one name and port, or every role uses the table.

That falls short as soon as two protocols are involved. MakerFtp is an FTP host, while most of the other roles are web sites, and the comment in SocketAddress says outright that the FTP host is redirected like the rest. With BRIX_SITES set to localhost:8123, asking for MakerWeb and asking for MakerFtp both give localhost and port 8123. One port normally serves one protocol, so a demo cannot offer a stand-in for both. For the same reason nobody can try a replacement for one site while the other roles keep their usual hosts.

The fix needs a way to say which role an entry is for. The Host enumerators have no text form in the table, and giving each row a second string would touch every row and create another set of names to maintain. Each row already carries a string that identifies it, namely its host name. Using that as the key needs no new data, and "name=host:port" reads naturally as "send this host there".

A second environment variable for FTP alone would be smaller, but it would solve one role and leave the single-site case open. I prefer to extend the value of BRIX_SITES, because the existing form is then simply a list with one entry and ReloadHostOverride goes on working through the same g_overrideRead flag.

Using host names as keys adds a requirement that the table does not have today: the names must differ. If two rows shared a name, the search would always stop at the first one, and the second role could never have an entry of its own. The table is constexpr and already has RowsInEnumOrder as a compile-time check, so I add NamesAreUnique in the same style. It compares the names through std::string_view, because comparing the const char pointers would compare addresses and not text.

The cache becomes a HostOverrides struct with two members: all, for the plain entry, and byRole, an array with one optional address per row. SocketAddress looks at byRole first, then at all, then at the table. Because the precedence is decided at lookup and not during parsing, the order of the entries in BRIX_SITES has no effect.

The function that parses "host:port" is still right for one address, so I keep its body and rename it ParseAddress. AddOverride sits above it and handles one entry. It looks for "=", picks the matching slot in HostOverrides, and passes the text after the "=" to ParseAddress. Without a "=", indexOf gives -1, so mid starts at 0 and the whole entry is the address. ParseOverrides splits the value at commas and calls AddOverride for each piece.

Take the value "localhost:8123,N=localhost:2121", where N stands for the host name in MakerFtp's row. The present parser treats this as one address and splits it at the last colon. The port is 2121, which is acceptable, but everything before it would have to be the host name. That text contains a comma and an equals sign, so the character check on the name probably turns it away, and all roles then use the table. With the new parsing, all is localhost:8123 and the MakerFtp slot is localhost:2121. MakerFtp gives port 2121, and MakerWeb gives port 8123. Swapping the two entries gives the same result.

A bad entry could be skipped or could invalidate the whole value. The header documents that an invalid value is ignored, and I keep that rule for the list: ParseOverrides returns an empty HostOverrides as soon as one entry fails. Skipping would be worse for the person who sets the variable, since the other entries would take effect while the mistyped one was quietly dropped. The comment about "host:" and "host:70000" has to say that such a port makes the entry invalid, because its effect now reaches beyond that one address.

A name that is in no row counts as invalid, and so does an empty name before the "=". A repeated entry is rejected too, whether it is a second plain address or a second one for the same role, because there is no good reason to prefer either of them. Names have to be spelled exactly as in the table. That matches the exact comparison in NamesAreUnique, so the two checks agree on what counts as the same name.

Empty pieces need no special handling. For "localhost:8123," the present code tries to read "8123," as a port, which fails, so there is no override. With the new code the second piece is empty, it has no port digits, ParseAddress rejects it, and the whole value is ignored as before. An unset variable gives an empty string, which splits into one empty piece and ends with an empty HostOverrides in the same way. Spaces around an entry are harmless, because ParseAddress trims the address and AddOverride trims the name.

SocketAddress also has to cope with a role outside the table, such as Host::Count. Today a set override answers for that value too, because it is returned before any index is used. I therefore compare the index with the size of byRole before reading the array, and then let all answer as it does now. With no plain entry, such a value still reaches the existing check that returns an empty name.

Callers need no change. AdviseTask and PageFetch take name and port from SocketAddress, and the text and URL helpers probably all go through it as well, so a role's own entry should show up in addresses and sockets alike. WebLinkText asks for the address of one role after another, which fits separate answers per role.

A test should set a plain entry together with one for MakerFtp in both orders, and check port 2121 for MakerFtp and 8123 for another role. It should set only the MakerFtp entry and check that QuoteServer still has its table name and port. It should also check that an unknown name, a repeated entry and a bad port in the second entry each leave the table in force. The existing checks with a single address on port 8123 for every role cover the old form and should pass unaltered.

@@ -1,8 +1,15 @@
-// Host table by role, with the BRIX_SITES override for tests and demos.
+// Host table by role, with the BRIX_SITES override for tests and demos. BRIX_SITES is a
+// comma-separated list of entries:
+//   host:port       sends every role without an entry of its own to that server;
+//   name=host:port  sends only the role whose row in the table has that host name there.
+// The entries may stand in any order. A value with an invalid entry is ignored as a whole.
 #include "platform/Hosts.h"
+
+#include <QStringList>
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 // The role is stored beside each row only so that RowsInEnumOrder can check at compile time that
@@ -14,7 +21,8 @@
     quint16 port;
 };
 
-// Invented names; one row per role, in the order of the Host enum.
+// Invented names; one row per role, in the order of the Host enum. An entry of BRIX_SITES picks a
+// role by the name in its row, so no two rows may have the same name.
 constexpr std::array<HostRow, size_t(Host::Count)> kHosts = {{
     {Host::QuoteServer, "quotes.tickerline.example", 80},
     {Host::RecommendationSite, "consensus.analystnet.example", 80},
@@ -67,6 +75,18 @@
     {Host::HeadlineQuery, "headlines.newsquery.example", 80},
 }};
 
+// RowByName stops at the first match, so a second row with the same name could never get an entry
+// of its own in BRIX_SITES; this loop rejects that at build time.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kHosts.size(); ++i)
+        for (size_t j = i + 1; j < kHosts.size(); ++j)
+            if (std::string_view(kHosts[i].name) == std::string_view(kHosts[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "every Host has a host name of its own");
+
 // SocketAddress indexes kHosts by the enum's value, so a row out of place would silently give a
 // role another host's name; this loop rejects that at build time.
 constexpr bool RowsInEnumOrder()
@@ -78,12 +98,21 @@
 }
 static_assert(RowsInEnumOrder(), "one row per Host, in the order of the enum");
 
+// What BRIX_SITES asks for: a server for all roles, and servers for single roles, indexed like
+// kHosts. Either part may be empty.
+struct HostOverrides
+{
+    std::optional<HostAddress> all;
+    std::array<std::optional<HostAddress>, kHosts.size()> byRole;
+};
+
 // Filled lazily on first use; ReloadHostOverride only clears the flag, so the next lookup reads
-// BRIX_SITES again and may replace the cached value.
-std::optional<HostAddress> g_override;
+// BRIX_SITES again and may replace the cached values.
+HostOverrides g_overrides;
 bool g_overrideRead = false;
 
-std::optional<HostAddress> ParseOverride(const QString &value)
+// Parses a single "host:port".
+std::optional<HostAddress> ParseAddress(const QString &value)
 {
     const QString v = value.trimmed();
     const qsizetype colon = v.lastIndexOf(QLatin1Char(':'));
@@ -92,7 +121,7 @@
     bool ok = false;
     const uint port = v.mid(colon + 1).toUInt(&ok);
     // toUInt fails on an empty or non-digit port, and 0 or more than 65535 cannot go in a quint16
-    // port, so "host:" and "host:70000" give no override.
+    // port, so "host:" and "host:70000" make the entry invalid.
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     const QString name = v.left(colon);
@@ -104,14 +133,53 @@
     return HostAddress{name, quint16(port)};
 }
 
+// Index of the row with this host name, which must be spelled exactly as in kHosts.
+std::optional<size_t> RowByName(const QString &name)
+{
+    for (size_t i = 0; i < kHosts.size(); ++i)
+        if (name == QLatin1String(kHosts[i].name))
+            return i;
+    return std::nullopt;
+}
+
+// Stores one entry of BRIX_SITES in overrides. Returns false if the entry has no valid address,
+// names no row of the table, or repeats an earlier entry.
+bool AddOverride(const QString &entry, HostOverrides &overrides)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    std::optional<HostAddress> *target = &overrides.all;
+    if (equals >= 0) {
+        const std::optional<size_t> row = RowByName(entry.left(equals).trimmed());
+        if (!row)
+            return false;
+        target = &overrides.byRole[*row];
+    }
+    if (target->has_value())
+        return false;
+    // Without "=", equals is -1 and the whole entry is the address.
+    *target = ParseAddress(entry.mid(equals + 1));
+    return target->has_value();
+}
+
+// One invalid entry discards the others too, so that a mistyped list never takes effect in part.
+HostOverrides ParseOverrides(const QString &value)
+{
+    HostOverrides overrides;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (!AddOverride(entry, overrides))
+            return {};
+    return overrides;
+}
+
 // An unset or invalid BRIX_SITES leaves the cache empty, and the table is used.
-const std::optional<HostAddress> &Override()
+const HostOverrides &Overrides()
 {
     if (!g_overrideRead) {
-        g_override = ParseOverride(qEnvironmentVariable("BRIX_SITES"));
+        g_overrides = ParseOverrides(qEnvironmentVariable("BRIX_SITES"));
         g_overrideRead = true;
     }
-    return g_override;
+    return g_overrides;
 }
 
 // Port 80 is left out: QuoteServer gives "quotes.tickerline.example", MakerFtp gives
@@ -125,10 +193,15 @@
 
 HostAddress SocketAddress(Host host)
 {
-    // The override replaces both name and port for every role alike, the FTP host included.
-    if (const auto &o = Override())
-        return *o;
+    const HostOverrides &overrides = Overrides();
     const size_t i = size_t(host);
+    // A role's own entry wins over the entry for all roles, wherever the two stand in BRIX_SITES.
+    if (i < overrides.byRole.size() && overrides.byRole[i])
+        return *overrides.byRole[i];
+    // The entry for all roles replaces both name and port of every other role alike, the FTP host
+    // included.
+    if (overrides.all)
+        return *overrides.all;
     // A value outside the table, such as Host::Count, gives an empty name with port 80 and no
     // error.
     if (i >= kHosts.size())
